When a script has three or more numbered texts, choosing one only avoids the text shown immediately before. The same two texts can therefore keep swapping places while another stays unseen for a long time, which defeats the purpose of writing several. For each base path, the texts should go round: each is shown once before any comes back, and a text still never follows itself, even where one round meets the next. The order stays random, so a fixed seed may now give another sequence. A character's own file still wins, two texts still alternate, and a reset forgets all progress.

`Choose` remembers exactly one thing per base path: the string in `lastShown`. It lists the texts with `Numbered`, erases the last one from that list and draws uniformly from what remains. That guarantees no immediate repeat, but it says nothing about the texts shown before the last one. Any of them is as likely to come up as a text the player has never seen.

The effect starts at three texts. Take four: `SpeechText/Talk`, `SpeechText/Talk_2`, `SpeechText/Talk_3` and `SpeechText/Talk_4`. Suppose `Talk` and then `Talk_2` have been shown. The present lines erase only `Talk_2`, so the third call draws with `range(0, 3)` from `Talk`, `Talk_3` and `Talk_4`, and an index of 0 brings `Talk` straight back. The chance that `Talk_4` is missing from the first four calls is 3/4 times 2/3 three times, which is 2/9. For a scene that plays often, that wastes texts somebody wrote to keep it fresh.

I want to draw in rounds. For each base path I keep the set of texts the current round has shown, and a draw picks among the listed texts outside that set. In the example the third call then chooses between `Talk_3` and `Talk_4` with `range(0, 2)`, and index 0 gives `Talk_3`. The fourth call has only `Talk_4` left. After four calls every text has been shown exactly once, whatever the generator returns.

The boundary between rounds needs care. If I only cleared the set, the fifth call could pick `Talk_4` again, right after it closed the first round, and that would break the existing promise never to repeat the last text. So `last` has to survive the clearing, and the first draw of a new round leaves it out. It is left out of that one draw only: the second draw of the new round filters by the set alone, so `Talk_4` becomes available again and the round still covers all four texts. Within a round no separate check against `last` is needed, because the last text is always in `shown`.

With exactly two texts, nothing changes. The first call draws from both, the second has one text left, and the third starts a new round without the text just shown, which again leaves one. The upper bounds passed to `range` are 2, then 1, then 1, the same as under the present lines, so the results for a given seed match as well. `Choose` still returns `path` early when only one text exists, before any state is touched, and the person's own file is still returned before that, so showing it does not count towards a round.

I considered shuffling the whole list when a round starts and handing the texts out one by one. That would draw several random numbers in one call and none in the others, while the game shares a single seeded generator. Drawing one index per choice keeps the number of `range` calls as it is. With three or more texts the bounds do differ from today's, so a fixed seed can produce a different order, which is inherent in the request. Remembering the last two or three texts instead of one would only lengthen the gap and would need a rule for short lists.

Storing what has been shown, rather than what is left, also keeps the state safe against a changed list. The asset root can be set again, and then `Numbered` may return other paths. Because the candidates are always filtered from the current list, a remembered text that no longer exists is never returned. The draw cannot run empty either: it is reached only with at least two distinct texts, so leaving out `last` always keeps one.

The registered reset must clear the new map in place of `lastShown`, so that a new game begins with fresh rounds. The comment at the top describes the old rule and has to describe rounds instead. The declaration's promise that the text shown last is never drawn remains true, so callers have nothing to adapt.

A test should use at least three texts and call `Choose` with an empty name over several rounds. It should check that each block of that many calls contains every path from `Numbered` once, and that no two neighbouring results are equal, including across block boundaries. A second case should check that two texts alternate. A third could stop in the middle of a round, call `eng::resetAll()` and check that the next block is complete again.

@@ -1,6 +1,7 @@
 /*
  * Picks which script file to show for a base path. A file for the given character wins; otherwise
- * one of the numbered variants is drawn at random, leaving out the one drawn last for that path.
+ * the base file and its numbered variants are drawn at random in rounds: each is shown once before
+ * any comes back, and a round does not open with the text that closed the one before.
  * Split goes the other way, from a variant's path back to its base and, if present, the character
  * name.
  */
@@ -11,19 +12,48 @@
 #include "engine/io/assets.hpp"
 
 #include <map>
+#include <set>
 
 namespace {
 
-// The variant last shown for each base path, for this game session.
-std::map<std::string, std::string> lastShown;
+// How far a base path has got through its texts. A round shows each of them once.
+struct Round {
+    std::set<std::string> shown; // in the current round
+    std::string last;            // kept when a round ends, so that the next does not open with it
+};
 
-eng::OnReset reset{[] { lastShown.clear(); }};
+// The current round of each base path, for this game session.
+std::map<std::string, Round> rounds;
+
+eng::OnReset reset{[] { rounds.clear(); }};
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The texts of `all` that may come next. When the round has shown them all, a new one begins, and
+// its first draw leaves out the text shown last.
+std::vector<std::string> candidates(const std::vector<std::string>& all, Round& round) {
+    std::vector<std::string> open;
+    for (const std::string& text : all)
+        if (!round.shown.contains(text)) open.push_back(text);
+    if (!open.empty()) return open;
+    round.shown.clear();
+    for (const std::string& text : all)
+        if (text != round.last) open.push_back(text);
+    return open;
+}
+
+// Draws the next text and notes it in the round. `all` holds at least two distinct paths, so there
+// is always a candidate; with exactly two, they alternate.
+std::string drawNext(const std::vector<std::string>& all, Round& round) {
+    const std::vector<std::string> open = candidates(all, round);
+    round.last = open[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(open.size())))];
+    round.shown.insert(round.last);
+    return round.last;
 }
 
 } // namespace
@@ -50,15 +80,9 @@
 
 std::string ScriptVariants::Choose(const std::string& path, std::string_view charaName) {
     if (const auto own = PersonPath(path, charaName); own && eng::Assets::locate(*own)) return *own;
-    std::vector<std::string> all = Numbered(path);
+    const std::vector<std::string> all = Numbered(path);
     if (all.size() == 1) return path;
-    std::string& last = lastShown[path];
-    // At least two distinct paths are listed here, so one remains to draw from; with exactly two,
-    // they alternate.
-    std::erase(all, last);
-    std::string chosen = all[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(all.size())))];
-    last = chosen;
-    return chosen;
+    return drawNext(all, rounds[path]);
 }
 
 std::optional<ScriptVariants::Parts> ScriptVariants::Split(std::string_view path) {
